In the custom broker dialog, the trade front list can only grow by one typed address at a time or lose the selected one. Correcting a wrong port means adding a second front and deleting the first, which also changes the order that a save sends. A list received as text has to be typed front by front. From the list itself, users should be able to overwrite the selected front with the typed address, move it up or down, copy the whole list and paste several fronts at once. The existing address checks and the limit of ten fronts must hold there too.

The dialog keeps its trade fronts in `cboTradeServer` and offers two buttons for them, wired to `addTradeAddressClickedSlot` and `deleteTradeAddressClickedSlot`. Selecting an entry goes through `connectFrontSelection`, and the slot connected there probably copies the selected front into `edtTradeServer`. That looks like an invitation to correct the address, but neither button writes a correction back to the entry it came from.

The checks at the start of the add slot show why. They refuse an empty text, a text that `isFrontAddress` rejects, and a text that `findText` already finds in the combo box. A corrected address passes all three, because it differs from the old one, and so it counts as a further front. The user then has to select the wrong front and delete it, probably with a confirmation in between.

Order is lost on the way. Take a list of 127.0.0.1:81 followed by 127.0.0.1:82, where the first port should be 91. Adding 127.0.0.1:91 and deleting 127.0.0.1:81 leaves 127.0.0.1:82 first and 127.0.0.1:91 second. The save loop collects the entries by index, and the comment at the top of the file says that a save joins them with commas, so the record goes out in the new order. With a replace operation the same correction gives 127.0.0.1:91 followed by 127.0.0.1:82.

Entering several fronts is the other awkward case. The validator on the edit accepts only digits, dots and colons, and `{30}` caps the length. A text such as "127.0.0.1:81,127.0.0.1:82" contains a comma, so the edit cannot take it, and each front has to be typed or pasted separately. I want to leave that validator alone, since it is right for a single address.

I therefore put the new operations in a context menu on the combo box. Two to five more buttons would need the form's layout, while a menu can be built entirely in this source file. Changing what the add button does when an entry is selected is the other candidate, but then the same click would sometimes append and sometimes overwrite. A tooltip on the combo box mentions the right click, because a context menu is otherwise easy to miss.

The class declaration should stay as it is, so the operations become functions in an unnamed namespace that receive the `QComboBox` and, where needed, the `QLineEdit`. The menu opens with `popup` and deletes itself on close, so no local event loop runs while it is up. Each item is enabled only when it can apply: "上移" needs an entry above the current one, "下移" needs one below, replace needs a current entry and some typed text, copy needs a non-empty list, and paste needs text on the clipboard.

Replacing must obey the same rules as adding, so I move the three refusals into `frontRefusal` and let the add slot use it as well. The titles, the texts and their order stay the same. The extra `index` parameter names the entry that the text is to take over. The add slot passes -1, and since the condition also requires a match at 0 or above, any match is still a duplicate there. A replacement passes the current index, so writing an unchanged front over itself is accepted and does nothing harmful, while a front that sits elsewhere in the list is refused.

Each entry carries the address twice, as its text and as its data. The duplicate check looks at the text, but the save reads the data. Once entries can be rewritten, updating only one of the two would show one address and save another. `setFront` writes both, and replace and move go through it.

Moving swaps the current front with its neighbour and then makes the moved front current again, so that repeated moves carry the same address along. That index change would normally reach the selection slot and probably overwrite whatever stands in the edit, including a half-typed address. I block the combo box's signals for that step with `QSignalBlocker`. The add slot cuts its one link through `m_frontSelection`, but that handle is private to the dialog, and the free functions have no access to it. The comment above `connectFrontSelection` should mention both ways.

For pasting, the clipboard text is split at white space, commas, semicolons and their full-width forms, so a comma-joined address and a list with one front per line both work. If one part is not a front, nothing is added and the box names that part, cut to 30 characters in case the clipboard holds something unrelated. A partial paste would leave the user comparing two lists to find what is missing. Fronts that are repeated in the text or already in the list are simply skipped, because pasting an overlapping list is a reasonable thing to do, and if nothing new remains a box says so.

The limit is checked before anything is added, against `CustomBrokerDialog::maxFronts`. With eight fronts present and three new ones on the clipboard, 8 + 3 is 11, which is above 10, so the list stays at eight and the box gives the three numbers. With two new ones the sum is exactly 10 and both go in. When the list was empty, the first pasted front becomes current, and the blocked signals keep it from being copied into the edit, which matches what the add slot's comment says of the first front.

Copying joins the entries with commas, the same form that a save uses, so a copied list can be pasted into the dialog of another broker. Both the copy item and the save now read the entries through `frontsOf`, which is the old loop moved into one function. The values and their order are the same as before, and a save after a move or a replacement picks up the new state without any further code.

Callers are not affected. The broker selection dialog sets up this dialog and calls `loadCustomBroker` as it does today, and no public name changes. One thing still has to be checked in the form: an editable combo box would hand the right click to its inner line edit, so the menu relies on `cboTradeServer` being a plain selection list, which it probably is.

A test can emit `customContextMenuRequested` on the combo box, find the `QMenu` and trigger its actions. It should pin down that a replacement keeps its position and changes both text and data, that a duplicate elsewhere in the list is refused, and that a move keeps the typed text. For pasting, it should cover a list with one malformed part that adds nothing, a list that overlaps the present fronts, and the step from exactly ten fronts to eleven. The add button's three refusals should be checked with their present texts.

@@ -1,8 +1,9 @@
 /*
  * Adds or edits one custom broker record: a name, a broker number, a server type and a list of
  * trade fronts held in a combo box. The opener sets editMode and customBroker, calls
- * loadCustomBroker and then runs the dialog. Fronts are checked one by one as they are added, and
- * a save joins them with commas. The user centre is written first and the user manager's list
+ * loadCustomBroker and then runs the dialog. Fronts are checked as they are added; the combo box's
+ * context menu replaces or moves the current one and copies or pastes a whole list. A save joins
+ * them with commas in the order shown. The user centre is written first and the user manager's list
  * follows only once the record is stored there, so a refused save changes neither the list nor the
  * open form.
  */
@@ -20,9 +21,143 @@
 #include "rest/mrvhttpusercenter.h"
 #include "ui_custombrokerdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegExp>
 #include <QSet>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
+
+namespace {
+
+// An entry holds its address twice: the text is shown and searched, the data is saved. Both are
+// written here, so that they cannot differ.
+void setFront(QComboBox *list, int index, const QString &front)
+{
+    list->setItemData(index, front);
+    list->setItemText(index, front);
+}
+
+// The fronts in the order shown.
+QStringList frontsOf(const QComboBox *list)
+{
+    QStringList fronts;
+    for (int i = 0; i < list->count(); ++i)
+        fronts << list->itemData(i).toString();
+    return fronts;
+}
+
+// What keeps text from being a front of the list; empty when nothing does. index is the entry whose
+// place text is to take, or -1 when it is to become a further one.
+QString frontRefusal(const QComboBox *list, const QString &text, int index)
+{
+    if (text.isEmpty())
+        return CustomBrokerDialog::tr("交易前置输入为空");
+    if (!CustomBrokerDialog::isFrontAddress(text))
+        return CustomBrokerDialog::tr("交易前置输入格式必须为 IP:端口号 形式");
+    const int found = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found >= 0 && found != index)
+        return CustomBrokerDialog::tr("交易前置输入重复");
+    return QString();
+}
+
+// Puts the typed address in the place of the current front.
+void replaceFront(QComboBox *list, const QLineEdit *edit)
+{
+    const int index = list->currentIndex();
+    if (index < 0)
+        return;
+    const QString text = edit->text().trimmed();
+    const QString refusal = frontRefusal(list, text, index);
+    if (!refusal.isEmpty()) {
+        MRVMessageBox::critical(CustomBrokerDialog::tr("交易前置输入错误"), refusal);
+        return;
+    }
+    setFront(list, index, text);
+}
+
+// Swaps the current front with the one step entries away; the moved front stays the current one.
+void moveFront(QComboBox *list, int step)
+{
+    const int from = list->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    const QString moved = list->itemData(from).toString();
+    setFront(list, from, list->itemData(to).toString());
+    setFront(list, to, moved);
+    // Still the same front, so the selection slot must not overwrite what is typed in the edit.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(to);
+}
+
+// Adds the fronts of a text that lists several. Those already in the list are skipped; a part that
+// is no front, or more fronts than the list can take, leaves the list as it was.
+void pasteFronts(QComboBox *list, const QString &text)
+{
+    static const QRegExp separators(QStringLiteral("[\\s,;，；、]+"));
+    const QString title = CustomBrokerDialog::tr("交易前置粘贴错误");
+    QStringList fresh;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!CustomBrokerDialog::isFrontAddress(part)) {
+            // The clipboard can hold anything, so only the start of the part is shown.
+            MRVMessageBox::critical(title, CustomBrokerDialog::tr("“%1”不是 IP:端口号 形式，未添加任何地址")
+                                               .arg(part.left(30)));
+            return;
+        }
+        if (!fresh.contains(part) && list->findText(part, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            fresh << part;
+    }
+    if (fresh.isEmpty()) {
+        MRVMessageBox::critical(title, CustomBrokerDialog::tr("没有可添加的新地址"));
+        return;
+    }
+    if (list->count() + fresh.size() > CustomBrokerDialog::maxFronts) {
+        MRVMessageBox::critical(title, CustomBrokerDialog::tr("交易前置数量最大为%1，现有%2个，无法再添加%3个")
+                                           .arg(CustomBrokerDialog::maxFronts)
+                                           .arg(list->count())
+                                           .arg(fresh.size()));
+        return;
+    }
+    // As with the add button, a first front becomes current without being copied into the edit.
+    const QSignalBlocker blocker(list);
+    for (const QString &front : qAsConst(fresh))
+        list->addItem(front, front);
+}
+
+// The context menu of the front list, made anew each time so that its items fit the present state.
+void openFrontMenu(QComboBox *list, const QLineEdit *edit, const QPoint &pos)
+{
+    const int index = list->currentIndex();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *replace = menu->addAction(CustomBrokerDialog::tr("用输入的地址替换当前地址"), list,
+                                       [list, edit] { replaceFront(list, edit); });
+    replace->setEnabled(index >= 0 && !edit->text().trimmed().isEmpty());
+    QAction *up = menu->addAction(CustomBrokerDialog::tr("上移"), list, [list] { moveFront(list, -1); });
+    up->setEnabled(index > 0);
+    QAction *down = menu->addAction(CustomBrokerDialog::tr("下移"), list, [list] { moveFront(list, 1); });
+    down->setEnabled(index >= 0 && index + 1 < list->count());
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(CustomBrokerDialog::tr("复制全部地址"), list, [list] {
+        QGuiApplication::clipboard()->setText(frontsOf(list).join(QLatin1Char(',')));
+    });
+    copy->setEnabled(list->count() > 0);
+    QAction *paste = menu->addAction(CustomBrokerDialog::tr("粘贴多个地址"), list,
+                                     [list] { pasteFronts(list, QGuiApplication::clipboard()->text()); });
+    paste->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+
+    menu->popup(list->mapToGlobal(pos));
+}
+
+} // namespace
 
 CustomBrokerDialog::CustomBrokerDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,15 +173,20 @@
             ui->cboBrokerType->addItem(type.name, type.code.toUpper());
     }
     ui->cboBrokerType->setCurrentIndex(0);
-    // Typing is limited here; the whole front is checked when it is added.
+    // Typing is limited here; the whole front is checked when it is added or replaces another.
     ui->edtBrokerID->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[a-zA-Z0-9]{20}")), this));
     // Shorter text counts as intermediate for the validator and can still be typed and read, so
-    // {30} acts as a cap on the length, as {20} does above.
+    // {30} acts as a cap on the length, as {20} does above. The edit takes a single front; a list
+    // of them is pasted through the combo box's context menu.
     ui->edtTradeServer->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9.:]{30}")), this));
 
     connect(ui->btnTradeServerAdd, &QPushButton::clicked, this, &CustomBrokerDialog::addTradeAddressClickedSlot);
     connect(ui->btnTradeServerDelete, &QPushButton::clicked, this, &CustomBrokerDialog::deleteTradeAddressClickedSlot);
     connectFrontSelection();
+    ui->cboTradeServer->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->cboTradeServer->setToolTip(tr("右键可替换、移动、复制或粘贴地址"));
+    connect(ui->cboTradeServer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openFrontMenu(ui->cboTradeServer, ui->edtTradeServer, pos); });
     connect(ui->okButton, &QPushButton::clicked, this, &CustomBrokerDialog::saveButtonClickedSlot);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,7 +194,8 @@
 CustomBrokerDialog::~CustomBrokerDialog() = default;
 
 // Keeps the connection handle so that addTradeAddressClickedSlot can cut this one link while it
-// adds the first front, then calls here to restore it.
+// adds the first front, then calls here to restore it. The context menu's functions have no access
+// to the handle and block the combo box's signals instead.
 void CustomBrokerDialog::connectFrontSelection()
 {
     m_frontSelection = connect(ui->cboTradeServer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -98,16 +239,9 @@
 void CustomBrokerDialog::addTradeAddressClickedSlot(bool)
 {
     const QString text = ui->edtTradeServer->text().trimmed();
-    if (text.isEmpty()) {
-        MRVMessageBox::critical(tr("交易前置输入错误"), tr("交易前置输入为空"));
-        return;
-    }
-    if (!isFrontAddress(text)) {
-        MRVMessageBox::critical(tr("交易前置输入错误"), tr("交易前置输入格式必须为 IP:端口号 形式"));
-        return;
-    }
-    if (ui->cboTradeServer->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
-        MRVMessageBox::critical(tr("交易前置输入错误"), tr("交易前置输入重复"));
+    const QString refusal = frontRefusal(ui->cboTradeServer, text, -1);
+    if (!refusal.isEmpty()) {
+        MRVMessageBox::critical(tr("交易前置输入错误"), refusal);
         return;
     }
     const int count = ui->cboTradeServer->count();
@@ -166,15 +300,13 @@
         MRVMessageBox::critical(tr("经纪商号输入错误"), tr("经纪商号输入为空"));
         return;
     }
-    // Only fronts already added to the combo box count; an address merely typed into the edit is
-    // not saved.
+    // Only the fronts in the combo box count, whether added, pasted or put in the place of another;
+    // an address merely typed into the edit is not saved.
     if (ui->cboTradeServer->count() == 0) {
         MRVMessageBox::critical(tr("交易前置输入错误"), tr("交易前置尚未添加"));
         return;
     }
-    QStringList fronts;
-    for (int i = 0; i < ui->cboTradeServer->count(); ++i)
-        fronts << ui->cboTradeServer->itemData(i).toString();
+    const QStringList fronts = frontsOf(ui->cboTradeServer);
 
     MRVUserManager *user = MRVUserManager::instance();
     MRVHttpCustomBroker record;
